Several `gatewayctl record` tests read the recording back but ignore whether it is complete, so a file that ends early or is damaged can pass as long as the expected records come first. A wait for a record also sits out its full patience on a damaged file, and then only says that the record does not come. The tests should require a complete file wherever the tool stops in good order, including on standard output, and should report damage as damage. They should also pin down that a killed recorder leaves a file that is readable up to where it ends.

The fixture reads the recording back through `recorded()`, which calls `readBack` and returns only `.records`. `readBack` also reports an `error` text and an `isCut` flag, and `recorded()` drops both. A caller therefore can't tell a complete recording from one that breaks off after the last record the test cares about.

This matters most after the tool has stopped in good order. The test that ends the tool with SIGTERM checks the exit code 130 and then loops over `recorded()`. The test that reopens a stream does the same after SIGINT. Neither asks whether the final Closed record is there, although a missing one means that the shutdown went wrong.

Take a file that holds the expected slow records after SIGTERM but lacks Closed. `readBack` returns those records with a non-empty `error` and `isCut` set to true. Under the present lines the loop receives the same records as from a complete file, so nothing in it can object. With the new helper the same file fails an `EXPECT_EQ` against the empty string, and the failure prints the reader's own text.

`KeepsTheBytesOfBothStreams` already makes the right check by hand, with a comment on what an empty error means. I move that check into a helper, `wholeRecording()`, which expects an empty error and returns the records. Every test that reads the file after an orderly end then gets the check without having to remember it, and the explanation of the empty error stands in one place.

I can't simply put the same check into `recorded()`, because `waitForRecord` and the standard output test read the file while the tool is still writing. At that moment a recording without Closed is normal, and a strict check would fail at the first look. So there are two readers: `wholeRecording()` for a finished file and `readSoFar()` for one that may still grow. `recorded()` goes away, because its name doesn't say which of the two situations it is meant for.

A growing file may be cut, but it must not be damaged. `Cut` is documented as a file that ends early while everything up to there is good, and the writer promises that what it has written is always the beginning of a valid recording. An error without `isCut` is therefore wrong at any time, and `isDamaged()` expresses exactly that combination.

There is one awkward moment at the very start. The file can exist before the tool has written its head, and in the standard output test the shell creates it before the tool even runs. The reader's constructor is documented to throw `Damaged` for a bad head, and I would have to check whether an empty file counts as `Cut` there. I avoid depending on that: `readSoFar()` returns an empty result while the file is shorter than `recording::fileHeadSize`, which is 24 bytes.

The wait itself improves as well. Suppose the first block after a good head is corrupt and no record can be read from it. Today `recorded()` returns an empty vector after each change, so the wait lasts until `patience`, 60 seconds, runs out, and the message is only that the record does not come. With the new condition, the first look that meets the damage ends the wait, and a second assertion prints the error of the reader. Later writes are appended behind the damage, so waiting longer could not help.

I keep the result of the latest look in a local `latest` instead of placing an `EXPECT` inside the condition. The condition runs again after each change in the folder, so an expectation there could report the same problem many times. Checking once after the wait gives one clear failure.

`waitForRecord` also ignores the stream at present: it accepts a record of the wanted kind and number from either one. That is harmless while only the fast stream gets messages, but it is too loose once a test sends to both, because a fast message of attempt 1 would satisfy a wait for the slow one. I add the stream as the first parameter, and the two existing calls pass `Stream::Fast`.

That parameter is needed for the missing edge case, a recorder that dies without any chance to finish. The new test sends `oddBytes` to fast and an empty message to slow, waits until both are in the file, and sends SIGKILL. `waitExit` reports 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137 on Linux. The result must have `isCut` set, since nothing could write Closed, and the fast and slow contents must be one `oddBytes` and one empty string. Waiting for both records first is essential, because a message that has not reached the file may be lost with the process.

The standard output test currently stops after reading the message and leaves the tool to be killed by its destructor. It thus never shows that a recording through a redirect is finished properly. I keep its check on the running file, then send SIGINT and expect 130 and a whole recording with the same content. The signal reaches the tool because `exec` puts it in the shell's place. I infer this outcome from the behaviour with a named file, since Ctrl-C probably takes the same path through the writer for both outputs.

Two smaller checks follow from having complete records at hand. After the reopened stream, the fast contents must be exactly the one `oddBytes` message, which was sent in attempt 2. When nothing listens at the target, the file must be whole and also hold no message on either stream, which matches the error the tool prints there. I don't pin how many attempts that file contains, because a run of 0.2 seconds on a busy machine is a poor basis for such a count.

No existing expectation becomes weaker: the explicit check in `KeepsTheBytesOfBothStreams` and the one after the run without messages both live on inside `wholeRecording()`. The helper uses `EXPECT_EQ` and not an assertion, because a function that returns a value can't use gtest's fatal macros, and because the content checks that follow still say something useful about a broken file. Nothing here needs a change in the tool or in the shared test headers.

@@ -16,6 +16,7 @@
 
 using recording::Kept;
 using recording::Kind;
+using recording::ReadBack;
 using recording::readBack;
 using recording::Stream;
 
@@ -43,21 +44,43 @@
     }
   }
 
-  // Waits until the file holds a record of this kind. A block is written after a second at most.
-  void waitForRecord(Kind kind, std::uint32_t number) const {
-    // Each change in the folder makes the whole file be read again, and the wait ends once the
-    // wanted kind and attempt number are in it.
-    const auto hasCome = [&] {
-      const std::vector<Kept> records = recorded();
-      return std::any_of(records.begin(), records.end(), [&](const Kept& record) {
-        return record.kind == kind && record.number == number;
-      });
+  // Waits until the file holds a record of this stream and kind. A block is written after a second
+  // at most.
+  void waitForRecord(Stream stream, Kind kind, std::uint32_t number) const {
+    // Each change in the folder makes the whole file be read again. The wait ends once the wanted
+    // record is in it, or as soon as the file is damaged, since no later change can mend that.
+    ReadBack latest;
+    const auto isDecided = [&] {
+      latest = readSoFar();
+      return isDamaged(latest) ||
+             std::any_of(latest.records.begin(), latest.records.end(), [&](const Kept& record) {
+               return record.stream == stream && record.kind == kind && record.number == number;
+             });
     };
-    ASSERT_TRUE(waitForFiles(folder_.path(""), hasCome)) << "the record does not come";
-  }
-
-  // readBack leaves out the final Closed record.
-  std::vector<Kept> recorded() const { return readBack(textOf(file())).records; }
+    ASSERT_TRUE(waitForFiles(folder_.path(""), isDecided)) << "the record does not come";
+    ASSERT_FALSE(isDamaged(latest)) << latest.error;
+  }
+
+  // A file that only ends early is cut, as each file is while the tool runs. Any other error means
+  // damage.
+  static bool isDamaged(const ReadBack& result) { return !result.error.empty() && !result.isCut; }
+
+  // What the file holds while the tool may still write to it, or after it was killed.
+  ReadBack readSoFar() const {
+    const std::string bytes = textOf(file());
+    // The file can exist before its head has been written.
+    if (bytes.size() < recording::fileHeadSize) return {};
+    return readBack(bytes);
+  }
+
+  // The records of the file that the tool leaves when it ends in good order. readBack leaves out
+  // the final Closed record, and an empty error means that the reader reached it with neither a cut
+  // nor damage.
+  std::vector<Kept> wholeRecording() const {
+    const ReadBack result = readBack(textOf(file()));
+    EXPECT_EQ(result.error, "") << "the tool leaves a complete file";
+    return result.records;
+  }
 
   // Only message records of the one stream are kept, in the order of the file.
   static std::vector<std::string> contentsOf(const std::vector<Kept>& records, Stream stream) {
@@ -94,13 +117,11 @@
   tool.waitError("the slow stream ended: NOT_FOUND ended by the simulator;");
   tool.signal(SIGINT);
   EXPECT_EQ(tool.waitExit(), 130);
-  const auto result = readBack(textOf(file()));
-  // An empty error means the reader reached the Closed record with neither a cut nor damage.
-  EXPECT_EQ(result.error, "") << "Ctrl-C leaves a complete file";
+  const auto records = wholeRecording();
   const std::string large(100000, 'x');
-  EXPECT_EQ(contentsOf(result.records, Stream::Fast),
+  EXPECT_EQ(contentsOf(records, Stream::Fast),
             (std::vector<std::string>{oddBytes, large, large, large}));
-  EXPECT_EQ(contentsOf(result.records, Stream::Slow), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(contentsOf(records, Stream::Slow), (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(tool.hasError("gatewayctl record: fast: 4 messages, 300003 bytes\n"));
   EXPECT_TRUE(tool.hasError("gatewayctl record: slow: 2 messages, 0 bytes\n"));
 }
@@ -115,7 +136,7 @@
   // SIGTERM ends the tool with the same code 130 as SIGINT.
   EXPECT_EQ(tool.waitExit(), 130);
   std::vector<Kept> slow;
-  for (auto& record : recorded()) {
+  for (auto& record : wholeRecording()) {
     // By now, a busy machine may have begun the next attempt.
     if (record.stream == Stream::Slow && record.number == 1) slow.push_back(record);
   }
@@ -139,10 +160,11 @@
   servers.command("send fast " + toHex(oddBytes));
   // Interrupting before the message of attempt 2 is in the file would leave no record of the
   // reopened stream.
-  waitForRecord(Kind::Message, 2);
+  waitForRecord(Stream::Fast, Kind::Message, 2);
   tool.signal(SIGINT);
   EXPECT_EQ(tool.waitExit(), 130);
-  const auto records = recorded();
+  const auto records = wholeRecording();
+  EXPECT_EQ(contentsOf(records, Stream::Fast), std::vector<std::string>{oddBytes});
   const auto timeOf = [&](Kind kind, std::uint32_t number) -> std::uint64_t {
     for (const auto& record : records) {
       const bool isIt = record.stream == Stream::Fast && record.kind == kind;
@@ -164,8 +186,29 @@
       "/bin/sh");
   waitForStreams();
   servers.command("send fast " + toHex(oddBytes));
-  waitForRecord(Kind::Message, 1);
-  EXPECT_EQ(contentsOf(recorded(), Stream::Fast), std::vector<std::string>{oddBytes});
+  waitForRecord(Stream::Fast, Kind::Message, 1);
+  EXPECT_EQ(contentsOf(readSoFar().records, Stream::Fast), std::vector<std::string>{oddBytes});
+  // Thanks to exec, the signal reaches the tool itself, which completes the recording here, too.
+  tool.signal(SIGINT);
+  EXPECT_EQ(tool.waitExit(), 130);
+  EXPECT_EQ(contentsOf(wholeRecording(), Stream::Fast), std::vector<std::string>{oddBytes});
+}
+
+TEST_F(Record, LeavesAReadableFileWhenKilled) {
+  ToolProcess tool(command());
+  waitForStreams();
+  servers.command("send fast " + toHex(oddBytes));
+  servers.command("send slow -");
+  // Only what is in the file by now is sure to outlive the tool.
+  waitForRecord(Stream::Fast, Kind::Message, 1);
+  waitForRecord(Stream::Slow, Kind::Message, 1);
+  // SIGKILL leaves the tool no chance to write the Closed record, so the file ends early.
+  tool.signal(SIGKILL);
+  EXPECT_EQ(tool.waitExit(), 128 + SIGKILL);
+  const ReadBack result = readSoFar();
+  EXPECT_TRUE(result.isCut) << result.error;
+  EXPECT_EQ(contentsOf(result.records, Stream::Fast), std::vector<std::string>{oddBytes});
+  EXPECT_EQ(contentsOf(result.records, Stream::Slow), std::vector<std::string>{""});
 }
 
 TEST_F(Record, ReportsThatNoMessageCame) {
@@ -176,7 +219,9 @@
   EXPECT_EQ(tool.waitExit(), 1);
   EXPECT_TRUE(tool.hasError("no message came from " + target +
                             ". Check that a meter server runs there, or record longer with --for"));
-  EXPECT_EQ(readBack(textOf(file())).error, "");
+  const auto records = wholeRecording();
+  EXPECT_TRUE(contentsOf(records, Stream::Fast).empty());
+  EXPECT_TRUE(contentsOf(records, Stream::Slow).empty());
 }
 
 TEST_F(Record, ReportsAFullDisk) {
